Splitting boxes in the serial median cut loop allocates a second array of `HistogramItem` as large as the whole histogram. It stays allocated until the loop ends, and its only purpose is to hold the reordered items before they are copied straight back. At 72 bytes per item this doubles the item memory during the cut, and every item of a split box is copied twice. Please make the serial loop work without that second array. The palette, the order of the items and the values stored in them must stay exactly as they are today.

The serial loop works on a `SplitScratch` with two members: a vector of `SplitRecord` and a `HistogramItem` array described as the reordered copy of the box being split. Both are sized to `run.item_count` the first time a box is chosen, and both live until `run_serial_loop` returns. The records are needed, because the partitions swap them instead of the items. The item array is needed only for the last step of a split, where `moved[k]` receives `items[recs[k].pos]` and a second pass then copies `moved` back over `items`.

That last step is expensive in memory. A `HistogramItem` is 72 bytes and a `SplitRecord` is 16, so a histogram of 100000 colours needs 1.6 MB for the records and another 7.2 MB for the item copy. The copy is as large as the histogram items themselves. It also stays at full size while the loop goes on to split ever smaller boxes.

The reordering is a permutation: the item for position k comes from `recs[k].pos`, and each position in the box occurs exactly once among the records. A permutation can be applied in place by following its cycles with one item held aside. I take the item at the start of a cycle out, fill the hole from the position its record names, move on to the hole this leaves, and put the held item into the last hole. The extra storage is one item, whatever the size of the box.

The walk must know which positions are already finished. A separate set of flags would be another allocation, but the records can carry this themselves. Once a position is filled, its record's `pos` is set to that same position. The outer loop skips every record that names its own position, which covers both finished cycles and items that never had to move. Overwriting `pos` is safe because nothing in `split_box` reads the records after the reordering, and the next split should fill in fresh ones for its own box.

The present gather also writes `split_weight` into each moved item, and that has to go somewhere else. Writing it during the walk would miss the items that stay where they are, and a separate pass afterwards would touch every item again. The weight pass already has the right item at hand when it computes the weight, so I store the value in the item there as well as in the record. The item then carries it along when it moves. The weight pass may run on several threads, but two records never name the same item, so no two iterations write to the same place.

A small case shows the two versions side by side. Take a box of five items A, B, C, D, E whose records end up with `pos` values 2, 0, 1, 3, 4. Today the gather writes C, A, B, D, E into `moved` and the second pass copies them back, which makes ten item copies. With the cycle walk, A is held, C goes to position 0, B goes to position 2 and A goes to position 1. D and E are skipped. The result is again C, A, B, D, E, after four item copies.

Smaller cases follow the same path. For a two-item box in the wrong order, `pos` is 1, 0: the first item is held, the second moves to the front and the held one goes behind it. If the records are already in order, no item is copied at all. A box that starts in the middle of the histogram needs nothing special, because `items` already points at `box.first` and the positions are relative to the box.

The price is parallelism. The gather and the copy back can both use the pool once a box has at least `kPoolFrom` items, which is 65536, whereas a cycle walk runs on the calling thread. I accept that, because `find_break_point` takes no device and so probably already works through such a box on one thread, and only boxes of at least that size are affected. Keeping the parallel gather just for large boxes would not help, since the first box normally spans the whole histogram and would still need the full-size copy.

Prefetching changes as well. `fetch_ahead` serves two passes today and looks `kPrefetchAhead` records ahead. In a cycle the next source is known only by reading the record of the current one, so the walk can fetch just one step ahead, and it does so. That leaves the weight pass as the only user of the longer look-ahead, so I write the check directly there and drop the lambda.

With the item array gone, `SplitScratch` would wrap a single vector, so `run_serial_loop` can own the records directly and pass their pointer to `split_box`. The vector is still sized only once a box has actually been chosen, so a cut that stops at once allocates nothing. An empty vector is a sufficient sign that it has not been sized yet, because a box is chosen only when it has more than one item. The `<memory>` include is no longer needed.

A test should run a cut through the serial loop and compare the boxes and the complete item array, including `sort_key`, `split_weight` and `source_index`, with values recorded from the present behaviour. The input should contain colours with equal keys, items that stay in place and boxes of two items, and one histogram should have more than 65536 colours so that the weight pass runs on the pool. It is also worth checking that each `source_index` still occurs exactly once, since a fault in the cycle walk would show up as a duplicated or lost item.

@@ -1,6 +1,5 @@
 // The serial loop: split the chosen box at a weighted median found by
 // quick-select partitions.
-#include <memory>
 #include <vector>
 
 #include "engine/palette/median_cut_partition.h"
@@ -14,16 +13,34 @@
 // costs more than the pass.
 constexpr std::size_t kPoolFrom = kSerialBlock;
 
-struct SplitScratch {
-  std::vector<SplitRecord> recs;
-  std::unique_ptr<HistogramItem[]> items;  // reordered copy of the box being split
-};
+// Puts the items into the order of their records, in place: position k gets
+// the item that was at recs[k].pos. Each cycle of the permutation is followed
+// once, on the calling thread, with a single item held aside. A filled
+// position has its record's pos set to itself, which marks it as done; items
+// that are in place from the start look the same and are skipped.
+void reorder_items(HistogramItem* items, SplitRecord* recs, std::size_t count) {
+  for (std::size_t start = 0; start < count; ++start) {
+    if (recs[start].pos == start) continue;
+    const HistogramItem held = items[start];
+    std::size_t hole = start;
+    for (;;) {
+      std::size_t from = recs[hole].pos;
+      recs[hole].pos = static_cast<std::uint32_t>(hole);
+      if (from == start) break;
+      // A cycle shows only its next step, so one read ahead is all there is.
+      prefetch_item(items + recs[from].pos);
+      items[hole] = items[from];
+      hole = from;
+    }
+    items[hole] = held;
+  }
+}
 
-void split_box(CutRun& run, SplitScratch& scratch, std::uint32_t slot, std::uint32_t new_slot) {
+// `recs` has room for a record of every item of the box.
+void split_box(CutRun& run, SplitRecord* recs, std::uint32_t slot, std::uint32_t new_slot) {
   const Box box = run.boxes[slot];
   const std::size_t count = box.count;
   HistogramItem* items = run.items + box.first;
-  SplitRecord* recs = scratch.recs.data();
   const std::array<int, 4> order = channel_order(box);
 
   tamble::for_each_index(run.dev, count, [&](std::size_t i) {
@@ -45,12 +62,14 @@
     median = box_average_serial(pair, 2, 1.0, run.block);
   }
 
-  auto fetch_ahead = [&](std::size_t k) {
+  // The weight goes into the item as well, which carries it along when it is
+  // moved. No two records name the same item.
+  tamble::for_each_index(run.dev, count, [&](std::size_t k) {
     if (k + kPrefetchAhead < count) prefetch_item(items + recs[k + kPrefetchAhead].pos);
-  };
-  tamble::for_each_index(run.dev, count, [&](std::size_t k) {
-    fetch_ahead(k);
-    recs[k].weight = split_weight(median, items[recs[k].pos], run.chroma_weight, run.blend);
+    HistogramItem& item = items[recs[k].pos];
+    double weight = split_weight(median, item, run.chroma_weight, run.blend);
+    item.split_weight = weight;
+    recs[k].weight = weight;
   }, kPoolFrom);
   double total = tamble::blocked_reduce(
       run.dev, count, run.block, 0.0,
@@ -63,13 +82,7 @@
   std::size_t at = find_break_point(recs, count, total * 0.5);
   std::size_t split_at = at + 1 < count ? at + 1 : count - 1;
 
-  HistogramItem* moved = scratch.items.get();
-  tamble::for_each_index(run.dev, count, [&](std::size_t k) {
-    fetch_ahead(k);
-    moved[k] = items[recs[k].pos];
-    moved[k].split_weight = recs[k].weight;
-  }, kPoolFrom);
-  tamble::for_each_index(run.dev, count, [&](std::size_t k) { items[k] = moved[k]; }, kPoolFrom);
+  reorder_items(items, recs, count);
 
   auto lo32 = static_cast<std::uint32_t>(split_at);
   std::vector<Box> halves = measure_boxes(
@@ -82,16 +95,13 @@
 }  // namespace
 
 void run_serial_loop(CutRun& run) {
-  SplitScratch scratch;
+  std::vector<SplitRecord> recs;  // sized at the first split, reused by the rest
   const std::uint32_t target = static_cast<std::uint32_t>(run.boxes.size());
   while (run.used < target) {
     int slot = choose_box(run.boxes, run.used, run.rule);
     if (slot < 0) break;
-    if (!scratch.items) {
-      scratch.recs.resize(run.item_count);
-      scratch.items.reset(new HistogramItem[run.item_count]);
-    }
-    split_box(run, scratch, static_cast<std::uint32_t>(slot), run.used);
+    if (recs.empty()) recs.resize(run.item_count);
+    split_box(run, recs.data(), static_cast<std::uint32_t>(slot), run.used);
     ++run.used;
     if (error_target_met(run.boxes, run.used, run.error_limit)) break;
   }
